The command channel tests cannot tell one call from another. Every call that reaches the host carries the same invocation key, so a runtime that mixed up the keys of concurrent calls would still pass. Nothing checks answers given in a different order from the calls, a call answered twice, or a call that an embedded frame makes for itself and that reaches the host. Please make the suite check that concurrent calls keep their own keys, that each hears its own answer once, and that a frame's call is reported as coming from that frame or its origin.

The page-side `call` function passes the literal 'key-1' to the native function for every call it makes. The loop over `host().calls` then expects `invocation_key` to be "key-1" for each of them. That proves a key arrives, but not that it is the key of the call it arrives with.

Take the first test, where the page makes the calls `text`, `bytes` and `dropped`. Under the present lines, all three arrive with "key-1". If a runtime attached the key of `bytes` to `text`, the host would still see "key-1" in both places and the check would pass. A transport that handles several calls at once could make exactly this kind of mistake, and here it leaves no trace.

I derive the key from the name that each call already has, as 'key-' + name. The three calls then carry "key-text", "key-bytes" and "key-dropped". The alternative is an extra key parameter for `call`, but then each caller would have to invent a second distinct string, and two calls could share a key by accident. The name already serves to label the page's reports, so it is the natural source, and the signature of `call` stays as it is.

The check inside the loop cannot survive as one shared literal, so it becomes one expectation per call, next to the command checks. The third call has no command check beside those of the first two, although `on_dropped` is invoked on `calls[2]` right afterwards. I therefore also pin its command as "cmd_dropped" and its body as "{}". The test then states which call it drops instead of relying on the position alone.

Distinct keys also make a stronger check of the answers possible. If the host answers each call with the key that arrived with it, the page's report shows both names at once. A call named `first` must report `first:1:"key-first"`. If the answers of `first` and `third` were swapped, the page would report `first:1:"key-third"` instead, and the wait for the expected text would time out and fail.

For that I want three calls with the same command and the same body, so that only the key distinguishes them. The host answers in reverse order of arrival, which catches a transport that hands answers out in the order of the calls. The test does not depend on which call arrives first, because each answer is taken from the call object itself. Reverse iteration over `host().calls` is safe as long as answering does not run the main loop, and it probably does not, since the tests drive that loop through `pump_until`.

The same loop also answers every call a second time, with a rejection. `InvokeResolver` promises exactly one answer: its shared `answered` flag lets the first one through to the sink and drops the rest. The page should therefore hear the resolved key and never a report such as `first:0:"answered twice"`. Rejecting the second time, rather than resolving again, makes a leaked answer easy to recognise in the reports.

Proving that nothing more arrives needs some care. Waiting for the good report and counting at once could miss a late duplicate, so I wait for all expected reports, run the loop for a further 200 milliseconds with `pump_for`, and then count the reports that start with the call's name and a colon. The count must be 1. The colon matters, because a name that is a prefix of another name would otherwise be counted with it. The fixed pause can only miss a very late duplicate; it cannot fail a correct runtime.

The other gap is the caller. A frame that calls through its own native function is a different document from the page around it, and `IncomingCall::frame_url` is meant to describe the frame that made the call. I serve a frame page that calls as soon as it loads, inside a page that makes a call with the same command and body. Both calls must belong to the same window. The frame's answer must reach the frame's own callback, which the key in the report shows again.

What to expect of `frame_url` needs precision, because the runtimes differ: WebKitGTK gives the document's URL and Qt WebEngine only its origin. For the frame I accept the bare origin or exactly the origin followed by "/frame.html". For the page I require that the value is not the frame's URL. With WebKitGTK this catches a call attributed to the wrong document. With Qt WebEngine it can only confirm the origin, which is all that runtime learns. I leave `is_main_frame` unchecked, since a runtime that knows only the origin may not be able to tell, and that still has to be checked.

Both new tests need the same answering and counting steps, so these belong in the `CommandChannelTest` fixture beside `wait_for_calls`. The local origin is also needed by two tests now, so it moves from a local variable in the first test to a fixture member. The existing condition on `frame_url` keeps its meaning: the origin itself, or anything that starts with the origin and a slash. The count uses `std::count_if`, which calls for `<algorithm>`, and I include `<chrono>` and `<vector>` for the pause and the list of names.

The comment on `call` names "key-1" and has to follow the new key. The comment at the top of the file speaks of the answer coming back to the document, and it should now also mention frames and that an answer arrives once, at the call it belongs to. Nothing in the runtimes changes, and the expectations rest on what `IncomingCall` and `InvokeResolver` already promise.

@@ -1,8 +1,12 @@
 // The command channel's transport: what a document's native function sends reaches the host with
-// the caller the runtime saw, the answer comes back to the document, and what the runtime refuses
-// inside the page (a replaced document, a lone surrogate, an oversized message) never arrives.
+// the caller the runtime saw, page or frame, each answer comes back once to the call it belongs
+// to, and what the runtime refuses inside the page (a replaced document, a lone surrogate, an
+// oversized message) never arrives.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "framework/core/message_limit.hpp"
 #include "tests/runtime_shared/runtime_test_support.hpp"
@@ -12,12 +16,12 @@
 
 using nlohmann::json;
 
-// call(name, command, body): calls the native function with the key "key-1" and reports
+// call(name, command, body): calls the native function with the key "key-<name>" and reports
 // "<name>:<1 or 0>:<answer>" when the answer comes.
 constexpr const char* kCallFunction =
     "var post = window.__shellPostInvoke;"
     "function call(name, command, body, using) {"
-    "  (using || post)(command, 'key-1', body, function (ok, text) {"
+    "  (using || post)(command, 'key-' + name, body, function (ok, text) {"
     "    report(name + ':' + (ok ? 1 : 0) + ':' + text); }); }";
 
 std::string page(const std::string& body) {
@@ -29,6 +33,31 @@
   bool wait_for_calls(std::size_t count) {
     return pump_until([&] { return host().calls.size() >= count; });
   }
+
+  // Answers every call with its own key, the latest arrival first, and then a second time.
+  void answer_latest_first() {
+    for (auto call = host().calls.rbegin(); call != host().calls.rend(); ++call) {
+      call->resolver.resolve(json(call->invocation_key));
+      call->resolver.reject("answered twice");
+    }
+  }
+
+  // Each named call heard its own key and nothing else.
+  void expect_own_answers(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      EXPECT_TRUE(wait_for_report(name + ":1:\"key-" + name + "\"")) << name;
+    }
+    pump_for(std::chrono::milliseconds(200));  // time for a second answer to show up
+    const auto& reports = host().reports;
+    for (const auto& name : names) {
+      EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                              [&](const auto& report) { return report.starts_with(name + ":"); }),
+                1)
+          << name;
+    }
+  }
+
+  const std::string local_origin_ = std::string(kScheme) + "://" + kHost;
 };
 
 TEST_F(CommandChannelTest, ACallArrivesWithItsCallerAndItsAnswerReturns) {
@@ -40,21 +69,24 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(wait_for_calls(3));
 
-  const std::string local_origin = std::string(kScheme) + "://" + kHost;
   for (const auto& call : host().calls) {
     SCOPED_TRACE(call.command);
     EXPECT_EQ(call.window, window);
-    EXPECT_EQ(call.invocation_key, "key-1");
     // The calling document's URL (WebKitGTK) or its origin (Qt WebEngine): the local page either
     // way.
-    EXPECT_TRUE(call.frame_url == local_origin || call.frame_url.starts_with(local_origin + "/"))
+    EXPECT_TRUE(call.frame_url == local_origin_ || call.frame_url.starts_with(local_origin_ + "/"))
         << call.frame_url;
     EXPECT_FALSE(call.part);
   }
   EXPECT_EQ(host().calls[0].command, "cmd_text");
+  EXPECT_EQ(host().calls[0].invocation_key, "key-text");
   EXPECT_EQ(std::get<ipc::JsonText>(host().calls[0].body).text, "{\"a\":\"\xC3\xA9\"}");
   EXPECT_EQ(host().calls[1].command, "cmd_bytes");
+  EXPECT_EQ(host().calls[1].invocation_key, "key-bytes");
   EXPECT_EQ(std::get<ipc::RawBytes>(host().calls[1].body), (ipc::RawBytes{0, 1, 255}));
+  EXPECT_EQ(host().calls[2].command, "cmd_dropped");
+  EXPECT_EQ(host().calls[2].invocation_key, "key-dropped");
+  EXPECT_EQ(std::get<ipc::JsonText>(host().calls[2].body).text, "{}");
 
   host().calls[2].on_dropped();
   host().calls[0].resolver.resolve(json{{"x", "\xC3\xA9"}});
@@ -63,6 +95,41 @@
   EXPECT_TRUE(wait_for_report("bytes:0:\"no\""));
   // A dropped call stays pending: the page hears nothing of it.
   for (const auto& report : host().reports) EXPECT_FALSE(report.starts_with("dropped:")) << report;
+}
+
+TEST_F(CommandChannelTest, AnswersInAnyOrderReachTheirOwnCallsOnce) {
+  // The same command and body each time: only the key tells the calls apart.
+  host().pages["/index.html"] = html_page(
+      page("call('first', 'cmd', '{}'); call('second', 'cmd', '{}'); call('third', 'cmd', '{}');"));
+  auto window = build(request("order"));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for_calls(3));
+  answer_latest_first();
+  expect_own_answers({"first", "second", "third"});
+}
+
+TEST_F(CommandChannelTest, AFramesCallNamesTheFrameAndIsAnsweredThere) {
+  host().pages["/frame.html"] = html_page(page("call('frame', 'cmd', '{}');"));
+  host().pages["/index.html"] =
+      html_page(page("call('page', 'cmd', '{}');") + "<iframe src=\"/frame.html\"></iframe>");
+  auto window = build(request("frame-call"));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for_calls(2));
+  const std::string frame_url = local_origin_ + "/frame.html";
+  for (const auto& call : host().calls) {
+    SCOPED_TRACE(call.invocation_key);
+    EXPECT_EQ(call.window, window);
+    if (call.invocation_key == "key-frame") {
+      // Its URL (WebKitGTK) or its origin (Qt WebEngine).
+      EXPECT_TRUE(call.frame_url == local_origin_ || call.frame_url == frame_url)
+          << call.frame_url;
+    } else {
+      EXPECT_EQ(call.invocation_key, "key-page");
+      EXPECT_NE(call.frame_url, frame_url);
+    }
+  }
+  answer_latest_first();
+  expect_own_answers({"page", "frame"});
 }
 
 TEST_F(CommandChannelTest, RefusedInThePageNothingArrives) {
